The confirmation of the right mouse button in poll_buttons is unreliable and slow. A right press that is let go during the wait is dropped, yet the next poll can report it after all. A button that is released and pressed again in time passes as held, and even a brief click stalls the viewer for the whole wait. A right press needing confirmation should count only if the button stays down throughout, and the poll should return soon after a release. A failed press, or one from before mouse_init, must not exempt the next from confirmation, and a finished press must not be reported again.

The right button is supposed to be confirmed: a press counts only when it is held for kRightConfirmMs, which is 250 ms. Today poll_buttons does this by calling wait_ms for the full time and then taking one fresh reading. Whatever that reading says about the right bit is the verdict. The code knows the state at the start and at the end of the wait, and nothing about the time between.

The most serious fault comes from the press count. The condition that forces the right bit asks for press_count(1) only when the reading shows the button up. Reading the count is what clears it, so a press that the poll sees as held leaves its count in the driver. After the release, the next poll finds the button up and a count of one, and takes the old press for a new one.

The window makes this worse. m_right_until is set to the current tick plus kRightHoldTicks, which is 9, whether or not the confirmation succeeded. A press that has just been dropped therefore opens a period in which right presses skip the check. The leftover count arrives exactly in that period, so the dropped press is reported one poll later.

Here is an example. The right button is down when the poll reads the mouse at 1000 ms, and it goes up at 1060 ms. The present code waits until 1250 ms, reads the button as up and returns 0, but it opens the window and leaves the count at 1. A poll straight afterwards reads the button as up, gets the count of 1, sets the right bit, skips the check because the window is open, and returns 2.

With the new code the count is cleared in the first poll, before the check begins. The button is then read every 25 ms: at 1025 and 1050 ms it is down, and at 1075 ms it is up. The poll returns 0 at that point, about 175 ms sooner than before, and m_right_until is 0. The next poll finds no count and returns 0 again.

The single reading at the end also misses a second press. If the button goes up at 1110 ms and is down again from 1180 ms past 1250 ms, today's code accepts it as one held press. The reading at 1125 ms now ends the check. If a release and a new press both fall between two readings, say at 1030 and 1045 ms, the reading at 1050 ms shows the button down, so I also look at press_count(1) at each step. A count above zero means that this is a different press, and the check fails.

In that last case the fresh reading still has the right bit set, so I have to clear the bit explicitly. The next poll then reads the button as down, finds no window open and gives the second press its own full check. I considered restarting the wait inside the same poll, but somebody tapping the button quickly could then keep the viewer in one call for a long time. Failing the check and leaving the new press to the next poll keeps each call short.

A click that begins and ends between two polls is a separate case. The reading shows the button up and only the count gives it away. Today such a click goes through the whole wait, although the button is already up. I distinguish it from a press that is down at the reading, and when it needs the check it fails at once without any waiting. If the window is open or the left button is held too, it still counts for one poll, because the condition that skips the check stays as it is.

The stepwise wait goes into a file-local helper that calls wait_ms, mouse_read and mouse_buttons, which are already public, so the class declaration does not change. Calling wait_ms for each step also keeps its protection against a clock that stands still, since every step is bounded by it. The step is 25 ms, which divides 250 ms into ten readings. The last step is cut to the time left, so the total stays right if kRightConfirmMs is ever changed to something that is not a multiple of 25.

Only the window's handling after a failure changes. A failed check sets m_right_until to 0, which the code already treats as no window. A confirmed press, and any press that skips the check, still restarts the window, so a button held across closely spaced polls is checked once and not at every poll. Clearing the count also means that a confirmed press is no longer reported for one extra poll after its release.

mouse_init needs a small addition for the same reason. It resets the mouse and marks the pointer as hidden, but a window opened before the reset stays open, and a tap right after the set-up would skip the check. Setting m_right_until to 0 beside the pointer flag closes that window.

The left button keeps its present logic, including the condition under which its count is asked for. The region code acts on the result of poll_buttons and otherwise on left_releases, and its tracking probably depends on when the left bit disappears. A left press made during the right-button check is not lost: if it is still down, the latest reading contains it, and if it was short, its count is still there for the next poll.

Tests should use a clock that idle advances and a mouse whose state follows that clock. They should pin down that a button held throughout returns the right bit after 250 ms, and that a second poll right afterwards does not wait again. They should also cover a release at 60 ms, which must give 0 on this poll and on the next, and a release with a new press inside one step, which must fail and then be checked afresh. Finally, a tap soon after a failed press must give 0, and so must a tap right after mouse_init is called while a window is open.

@@ -3,9 +3,12 @@
  * other parts read it), the last position and button bits, and whether the pointer is shown. Until
  * mouse_init finds a mouse, every other call returns at once or answers the stored values.
  * poll_buttons builds on mouse_read, adding presses made between polls and a timed check of the
- * right button.
+ * right button. The check reads the button in short steps and ends as soon as the press is over, so
+ * only a press held all the way through passes it.
  */
 #include "interactive/mouse_driver.h"
+
+#include <algorithm>
 
 namespace tavo::interactive {
 
@@ -24,6 +27,50 @@
         clock.idle(static_cast<int>(until - now));
     }
 }
+
+namespace {
+
+// Time between two readings while a right press is being checked, and so about the longest time
+// that a release goes unnoticed.
+constexpr int kRightCheckStepMs = 25;
+
+// What one poll finds out about the right button.
+enum class RightPress {
+    none, // up, and not pressed since the last poll
+    tapped, // pressed since the last poll, but up again at the reading
+    held, // down at the reading
+};
+
+// The count is asked for even while the button is down, because only asking clears it. Otherwise
+// a held press would turn up as a new one after its release.
+RightPress right_press(platform::Mouse& mouse, int buttons)
+{
+    const bool pressed = mouse.press_count(1) > 0;
+    if ((buttons & kMouseRight) != 0)
+        return RightPress::held;
+    return pressed ? RightPress::tapped : RightPress::none;
+}
+
+// True when a right button that is down now stays down for kRightConfirmMs. Answers false at the
+// first reading that shows the press to be over. The driver keeps the newest reading either way.
+bool right_stays_held(MouseDriver& driver, platform::Mouse& mouse, platform::Clock& clock)
+{
+    int waited_ms = 0;
+    while (waited_ms < kRightConfirmMs) {
+        const int step_ms = std::min(kRightCheckStepMs, kRightConfirmMs - waited_ms);
+        wait_ms(clock, step_ms);
+        waited_ms += step_ms;
+        driver.mouse_read();
+        // A press counted since the last step means that the button went up in between, even if
+        // it is down again at this reading.
+        const bool pressed_again = mouse.press_count(1) > 0;
+        if (pressed_again || (driver.mouse_buttons() & kMouseRight) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MouseDriver::MouseDriver(platform::Mouse& mouse, platform::Clock& clock, core::Settings& settings,
     const core::DisplayState& display)
@@ -44,6 +91,8 @@
     const int buttons = m_mouse.reset();
     // A reset hides the driver's pointer whatever it showed before.
     m_cursor_shown = false;
+    // A right press from before the reset does not excuse the next one from its check.
+    m_right_until = 0;
     if (buttons == 0)
         return 0;
     m_settings.mouse_state = kMousePresent;
@@ -93,9 +142,10 @@
     if (m_settings.mouse_state <= 0)
         return m_buttons;
     mouse_read();
-    // A click shorter than the polling interval still counts as a held
-    // button for one poll.
-    if ((m_buttons & kMouseRight) == 0 && m_mouse.press_count(1) > 0)
+    const RightPress right = right_press(m_mouse, m_buttons);
+    // A click shorter than the polling interval is taken as a held button
+    // for one poll; a right one may still fail the check below.
+    if (right == RightPress::tapped)
         m_buttons |= kMouseRight;
     if ((m_buttons & kMouseLeft) == 0 && m_mouse.press_count(0) > 0)
         m_buttons |= kMouseLeft;
@@ -106,14 +156,18 @@
         // the left button is held too.
         const bool past = m_right_until == 0 || now > m_right_until;
         if (past && (m_buttons & kMouseLeft) == 0) {
-            // A right press counts only if the button is still held then.
-            wait_ms(m_clock, kRightConfirmMs);
-            // The fresh reading replaces the bits, so a right press that was already let go is
-            // dropped here.
-            mouse_read();
+            // A right press counts only if the button stays down all through the check. A tap is
+            // over already, so it fails without any waiting.
+            if (right != RightPress::held || !right_stays_held(*this, m_mouse, m_clock)) {
+                // The bit is cleared here because a tap has forced it, or because the button may
+                // be down again with a new press. No window opens, so the next press is checked.
+                m_buttons &= ~kMouseRight;
+                m_right_until = 0;
+                return m_buttons;
+            }
         }
-        // The window restarts at every poll that saw the right bit, so a held button is checked
-        // only once.
+        // The window restarts at every poll that reports the right bit, so a button held from one
+        // poll to the next is not checked again while the window is open.
         m_right_until = m_clock.ticks() + kRightHoldTicks;
     }
     return m_buttons;
